The dispatch test about a handler installed while an event is being dispatched does not establish what its name promises. It dispatches a single event, so nothing shows that the new handler hears the next one. The new entry also logs the same name as the handler that installed it, so the two cannot be told apart. No other handler is waiting when the list grows, so a walk that loses its place would go unnoticed there. The test should cover the new handler missing the current event, the waiting handler still being called, and the new handler receiving the next event.

The test is called AHandlerInstalledWhileTheEventIsDispatchedHearsOnlyTheNextOne, which makes two claims: the new handler misses the current event, and it hears the following one. The present body calls dispatchEvent once and then compares the status, the log and the list size. That supports the first claim. The second is never exercised, and a dispatch that ignored handlers installed during a callback forever would pass just as well.

The cause lies in the callback as much as in the test. When installInto is set, note appends an entry whose user data is &handler, the same Handler that is running. Both entries therefore log "installing", answer with the same status and install again on each call. Simply dispatching a second event would not help. The newest entry would log "installing", add an entry and pass the event on, and the original would then do the same. After two events the log would hold "installing" three times and the list would hold four entries, with nothing to say which entry wrote which line.

So the installed handler needs an identity of its own. I give Handler a second pointer, installs, beside installInto, and note puts that pointer into the new entry as its user data. The callback stays shared, and the handlers that install nothing keep their initialisers, because the new member also defaults to nullptr. The new Handler must outlive the dispatches, as the comment in the struct already demands, so it is a local of the test rather than something built inside the callback.

I considered keeping the self-referencing entry and clearing installInto after the first run. That would stop the repeated growth, but the log would still show one name for two entries. A distinct Handler also brings its own status, which helps more: the installed one answers noErr, so it takes the next event and the installing handler does not run a second time. The list then stays at the size it reached during the first event, without any extra state in note.

The second weakness is that the present test has only one handler in the list. Once it has run and the list has grown, no earlier entry is left to visit. Appending to a std::vector may move its storage, so a walk that held an iterator or a reference into it would be at risk exactly when it steps to the following handler. I install an older handler first, so that the walk has to continue after the growth. It answers paramErr, which differs from both the installing handler's eventNotHandledErr and the installed handler's noErr, so the returned status identifies who gave the final answer.

With these three handlers, the first pressed event should log "installing" and then "older", and return paramErr. The present setup gives only "installing" and eventNotHandledErr for the same event. If the walk wrongly reached the new entry, "installed" would appear in the log. The list size should be 3 afterwards, made up of the two handlers from the setup and the one added by the callback, which confirms that the installation really took place.

I clear the log before the second pressed event, so that its expectation stands by itself. That event should log only "installed" and return noErr. This follows from the contract in the model's header, where dispatchEvent asks the newest handler first and stops at the first one that does not pass the event on. The size should still be 3, because the installing handler is not asked this time. I check it again, since a fourth entry would mean that it had run after all.

The comment in note that says the new entry points to the same Handler becomes false, so it has to be rewritten, and the opening description should mention that a handler can install another. The dispatch code itself needs no change as far as I can tell: the header's contract already describes this order, and I expect the existing walk to cope with a waiting handler, though running the test has to confirm that.

@@ -2,6 +2,7 @@
  * Covers the dispatch of Carbon events to a list of handlers and the reading of a hot key's ID
  * from an event. The handlers here share one callback, note, which writes to a log and answers
  * with a chosen status, so a test can compare both who was called and what the dispatch returned.
+ * A handler can also be told to install another one while it runs.
  * The list is ordered by installation, with the newest handler at the end.
  */
 #include "platform/model/carbon_events.h"
@@ -22,18 +23,21 @@
   std::string name;
   OSStatus status;
   std::vector<std::string>* log;
-  // What the handler installs while it runs, if anything.
+  // The list the handler installs another one into while it runs, if any.
   model::EventHandlers* installInto = nullptr;
+  // The handler it installs there, set whenever installInto is. It has a name of its own, so the
+  // log tells the two apart.
+  Handler* installs = nullptr;
 };
 
 OSStatus note(EventHandlerCallRef, EventRef, void* userData) {
   auto& handler = *static_cast<Handler*>(userData);
   handler.log->push_back(handler.name);
   if (handler.installInto) {
-    // This grows the list while dispatchEvent is still working through it, and the new entry
-    // points to the same Handler.
-    handler.installInto->handlers.push_back(std::make_shared<OpaqueEventHandlerRef>(
-        OpaqueEventHandlerRef{note, {{kEventClassKeyboard, kEventHotKeyPressed}}, &handler}));
+    // This grows the list while dispatchEvent is still working through it.
+    handler.installInto->handlers.push_back(
+        std::make_shared<OpaqueEventHandlerRef>(OpaqueEventHandlerRef{
+            note, {{kEventClassKeyboard, kEventHotKeyPressed}}, handler.installs}));
   }
   return handler.status;
 }
@@ -97,15 +101,28 @@
 TEST(CarbonEventDispatch, AHandlerInstalledWhileTheEventIsDispatchedHearsOnlyTheNextOne) {
   std::vector<std::string> heard;
   model::EventHandlers handlers;
-  Handler installing{"installing", eventNotHandledErr, &heard, &handlers};
+  Handler installed{"installed", noErr, &heard};
+  Handler older{"older", paramErr, &heard};
+  Handler installing{"installing", eventNotHandledErr, &heard, &handlers, &installed};
+  // The older handler is still waiting for its turn when the list grows.
+  install(handlers, older, {kPressed});
   install(handlers, installing, {kPressed});
+
+  // If the walk reached the entry added on the way, "installed" would be logged. If it lost its
+  // place, "older" would be missing. The size of 3 shows that the installation itself did take
+  // place.
   OpaqueEventRef event{kEventClassKeyboard, kEventHotKeyPressed, {}};
-  // If the walk reached the entry added on the way, "installing" would be logged twice, and each
-  // run would add yet another entry. The size of 2 shows that the installation itself did take
-  // place.
-  EXPECT_EQ(model::dispatchEvent(handlers, event), eventNotHandledErr);
-  EXPECT_EQ(heard, (std::vector<std::string>{"installing"}));
-  EXPECT_EQ(handlers.handlers.size(), 2u);
+  EXPECT_EQ(model::dispatchEvent(handlers, event), paramErr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"installing", "older"}));
+  EXPECT_EQ(handlers.handlers.size(), 3u);
+
+  // Now the installed handler is the newest. It takes the event, so the installing one is not
+  // asked again and adds no further entry.
+  heard.clear();
+  OpaqueEventRef next{kEventClassKeyboard, kEventHotKeyPressed, {}};
+  EXPECT_EQ(model::dispatchEvent(handlers, next), noErr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"installed"}));
+  EXPECT_EQ(handlers.handlers.size(), 3u);
 }
 
 TEST(CarbonEventDispatch, AnEventWithoutItsHotKeyIdHasNoDirectObject) {
